The tests check the save filters mostly through the name they produce. When a test goes through the document, the save dialog always reports the preset filter. A save that ignores the picked filter, or writes a preset file under a ".380" name, would therefore pass. Please cover the choice of filter from the dialog to the file on disk. This means the name and contents for each filter, a later Save on a raw file, replacing an existing raw file after a Yes, and the save offered before an image is replaced. The existing checks must stay.

The save dialog returns two things, the typed name and the picked filter, and the filter decides what ends up on disk. The naming rule has a table of its own, `SaveAsNameByFilter`, but that table calls `qv::SaveAsName` directly. It says nothing about whether the document passes the picked filter on, or whether the file then has the right contents.

The guard test shows the gap best. It queues an answer and the text `b.path("guard")`, and then looks for `guard.PRE`. It queues no filter, and the scripted prompter reports filter 1 in that case. A document that always used filter 1 would satisfy this check just as well as one that reads the filter from the dialog.

The replacement test has the same limit. It types a name that already ends in ".PRE", answers No and checks that "keep me" survives. The Yes branch, where the old contents must really give way to the new ones, is not exercised there, and neither is a raw file.

`ScriptedPrompter` already has `queueFilter`, which sets the filter that the next file dialog reports, so no production code or header has to change. The missing piece is a convenient way to queue both halves of one dialog. I add `queueSaveDialog` to the bench, which takes a name relative to the bench's folder and a filter index. Keeping the two calls together makes it hard to queue a name and forget its filter.

I also want to compare file contents with the image. The bench's `bytes` returns a `std::string`, while `ConfigImage::bytes()` returns an array of `uint8_t`, so the two do not compare directly. A small `imageBytes` helper turns the array into a string. I prefer this to a size check alone, because a file of the right length filled with the wrong bytes would pass a size check.

The central new test is a table of typed name, filter, saved name and size. Typing "studio" under filter 1 must give `studio.PRE` with 16416 bytes, and the same text under filter 2 must give `studio.380` with 16384 bytes. The difference is the 32-byte trailer that a preset file carries after the image. In both formats the first 16384 bytes must equal the image, so one comparison with `substr` serves every row.

Filter 3 deserves two rows, because there the typed name decides alone. The name "studio.380" must be kept and written raw, and "studio.txt" must be kept and written as a preset file. This follows from the documented rule that `SaveConfiguration` writes a raw file when the name ends in ".380" and a preset file otherwise. The rows catch an implementation that ties the raw format to filter 2 instead of to the name.

Each row builds its own `DocumentBench`, so its folder starts empty. That matters because two rows write `studio.380`, and with a shared folder the second of them would run into the replacement question. Each row also checks `saveName` and the modified flag, and a `SCOPED_TRACE` names the typed text and the filter when a row fails.

A separate test covers `Save` after a raw Save As. It changes the preset name to "Studio B" between the two writes, so the second file must differ from the first and must equal the current image. If `Save` did nothing, the inequality would fail. If it wrote a preset file to the same path, the comparison with the image would fail because of the extra 32 bytes. No second dialog reply is queued, and the scripted prompter cancels a dialog that has an empty queue, so a `Save` that asks for a name again would return false.

For the naming table I add the rows where an ending meets a filter it does not belong to. Under filter 1, "setup.380" must become "setup.380.PRE", and under filter 2, "setup.pre" must become "setup.pre.380". The present rows would still pass if either filter accepted both endings. The mixed-case "setup.Pre" under filter 1 stays as typed, which pins the case-insensitive comparison beyond the lower-case row, and "setup" under filter 3 shows that a name without an ending gets none.

In the replacement test I continue with the same bench once the No branch has been checked. An `old.380` holding "replace me" is saved over with filter 2 and the answer Yes. `SaveAs` must return true, and the file must then equal the image. I count the question by its full text instead of looking at the last message shown, because the order of any other recorded texts is not the subject here. I type the ending in full, so the question's path is the typed path.

The guard table gets a filter column, and its single `saved` flag becomes two, one for `guard.PRE` and one for `guard.380`. With Yes and filter 1, only the preset file exists afterwards, as today. With Yes and filter 2, only the raw file exists. No and Cancel run under both filters and must leave neither file, so a stray write in either format is noticed. The return value and the question text are still checked for every row.

I considered reopening the raw file and comparing the images, as the round trip does for a preset file. A raw file carries no version, and the reader or the document may well ask something in that situation, which still has to be checked. Comparing the bytes on disk with the image gives the assurance I need about saving without relying on the answer to such a question, so I leave reopening out.

The opening comment also needs an update. It lists what the tests exercise and says that queued texts and answers supply the dialogs' replies. Filters now belong in that sentence, and the format written under each filter belongs in the list. The helpers need no new include, since they use only `std::string` and members that the bench already has.

@@ -1,10 +1,10 @@
 /*
  * Exercises ConfigDocument on real files in a temporary folder of its own for each test: save-as
- * naming by filter, a save-as then save round trip that must reproduce the same bytes and reopen
- * to the same image, the replacement question, the save-before-replace guard and a failed open.
- * DocumentBench builds an image with one preset name and version 0x0510, marked unmodified. It
- * gives the document a fake view and a scripted prompter whose queued texts and answers supply the
- * dialogs' replies in order.
+ * naming by filter, the file format written under each save filter, a save-as then save round trip
+ * that must reproduce the same bytes and reopen to the same image, the replacement question, the
+ * save-before-replace guard and a failed open. DocumentBench builds an image with one preset name
+ * and version 0x0510, marked unmodified. It gives the document a fake view and a scripted prompter
+ * whose queued texts, filters and answers supply the dialogs' replies in order.
  */
 #include "fake_main_view.h"
 #include "matrix/config_document.h"
@@ -40,6 +40,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The image as a string, to compare with what bytes() reads from a file.
+    std::string imageBytes() const
+    {
+        return std::string(image.bytes().begin(), image.bytes().end());
+    }
+    // The reply to the next save dialog: a name in the bench's folder and the filter picked,
+    // counted from 1.
+    void queueSaveDialog(const char* name, int filter)
+    {
+        prompter.queueText(path(name));
+        prompter.queueFilter(filter);
     }
 
     // The process id and test name keep concurrent test processes apart; current_test_info is used
@@ -64,7 +76,10 @@
         int filter;
         const char* saved;
     } cases[] = {{"setup", 1, "setup.PRE"}, {"setup.pre", 1, "setup.pre"}, {"setup", 2, "setup.380"},
-                 {"setup.380", 2, "setup.380"}, {"setup.txt", 3, "setup.txt"}};
+                 {"setup.380", 2, "setup.380"}, {"setup.txt", 3, "setup.txt"},
+                 {"setup.Pre", 1, "setup.Pre"}, {"setup", 3, "setup"},
+                 // The ending of the other filter does not count.
+                 {"setup.380", 1, "setup.380.PRE"}, {"setup.pre", 2, "setup.pre.380"}};
     for (const auto& c : cases)
         EXPECT_EQ(qv::SaveAsName(c.typed, c.filter), c.saved) << c.typed << " " << c.filter;
 }
@@ -101,6 +116,49 @@
     EXPECT_EQ(otherView.field(qv::MainField::File), saved);
 }
 
+TEST(ConfigDocument, SaveAsWritesTheFormatOfTheFilter)
+{
+    // A name ending in ".380" gets the 16384 bytes of the image alone, any other name a preset
+    // file with 32 more bytes after the image. Under filter 3 the typed name decides.
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* saved;
+        size_t size;
+    } cases[] = {{"studio", 1, "studio.PRE", 16416},
+                 {"studio", 2, "studio.380", 16384},
+                 {"studio.380", 3, "studio.380", 16384},
+                 {"studio.txt", 3, "studio.txt", 16416}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.filter));
+        DocumentBench b;
+        b.image.setModified(true);
+        b.queueSaveDialog(c.typed, c.filter);
+        ASSERT_TRUE(b.document.SaveAs());
+        const std::string saved = b.path(c.saved);
+        EXPECT_EQ(b.document.saveName(), saved);
+        EXPECT_FALSE(b.image.modified());
+        const std::string content = b.bytes(saved);
+        EXPECT_EQ(content.size(), c.size);
+        EXPECT_EQ(content.substr(0, 16384), b.imageBytes());
+    }
+}
+
+TEST(ConfigDocument, SaveKeepsTheRawFormat)
+{
+    DocumentBench b;
+    b.queueSaveDialog("studio", 2);
+    ASSERT_TRUE(b.document.SaveAs());
+    const std::string saved = b.path("studio.380");
+    const std::string first = b.bytes(saved);
+
+    // No second dialog reply is queued, so a Save that asked for a name would be cancelled.
+    b.image.setPresetName(0, "Studio B");
+    ASSERT_TRUE(b.document.Save());
+    EXPECT_NE(b.bytes(saved), first);
+    EXPECT_EQ(b.bytes(saved), b.imageBytes());
+}
+
 TEST(ConfigDocument, ReplacingAnExistingFileAsksFirst)
 {
     DocumentBench b;
@@ -112,23 +170,37 @@
     EXPECT_FALSE(b.document.SaveAs());
     EXPECT_EQ(b.prompter.shown().back().text, "The file " + b.path("old.PRE") + " allready exists.\r\rDo you wish to replace it?");
     EXPECT_EQ(b.bytes(b.path("old.PRE")), "keep me");
+
+    // Answering Yes puts the image in place of the old contents, here as a raw file.
+    const std::string raw = b.path("old.380");
+    std::ofstream(raw) << "replace me";
+    b.queueSaveDialog("old.380", 2);
+    b.prompter.queueAnswer(qv::Answer::Yes);
+    EXPECT_TRUE(b.document.SaveAs());
+    EXPECT_EQ(b.prompter.count("The file " + raw + " allready exists.\r\rDo you wish to replace it?"), 1);
+    EXPECT_EQ(b.bytes(raw), b.imageBytes());
 }
 
 TEST(ConfigDocument, ReplacementGuardAnswers)
 {
     struct Case {
         qv::Answer answer;
+        int filter;
         bool proceeds;
-        bool saved;
-    } cases[] = {{qv::Answer::Yes, true, true}, {qv::Answer::No, true, false}, {qv::Answer::Cancel, false, false}};
+        bool savedPreset;
+        bool savedRaw;
+    } cases[] = {{qv::Answer::Yes, 1, true, true, false},      {qv::Answer::Yes, 2, true, false, true},
+                 {qv::Answer::No, 1, true, false, false},      {qv::Answer::No, 2, true, false, false},
+                 {qv::Answer::Cancel, 1, false, false, false}, {qv::Answer::Cancel, 2, false, false, false}};
     for (const auto& c : cases) {
         DocumentBench b;
         b.image.setModified(true);
         b.prompter.queueAnswer(c.answer);
-        b.prompter.queueText(b.path("guard"));
+        b.queueSaveDialog("guard", c.filter);
         EXPECT_EQ(b.document.ReplacementGuard(), c.proceeds);
         EXPECT_EQ(b.prompter.shown().front().text, "Do you wish to save the changes?");
-        EXPECT_EQ(fs::exists(b.path("guard.PRE")), c.saved);
+        EXPECT_EQ(fs::exists(b.path("guard.PRE")), c.savedPreset);
+        EXPECT_EQ(fs::exists(b.path("guard.380")), c.savedRaw);
     }
 
     DocumentBench remote;
